In the picture editor, a user who gets one part of a date, time or pattern wrong, such as the day, cannot blank just that part. Ctrl-Home zeroes the whole field, Backspace works one digit at a time, and Ctrl-Backspace is refused with the error tone.

Make Ctrl-Backspace zero the group of digits the cursor is in, leave the other groups alone, and put the cursor on that group's first digit, ready for position-by-position typing. Past the last cell, it should act on the last group; on literals before the first digit, on the first group.

The key table binds `key::backspace` to a single-digit action, `key::ctrl_home` to `clear` and `key::ctrl_end` to `clear_to_end`. `clear` calls `zero_digits(0)`, which writes '0' into every digit cell to the end of the field. Nothing sits between one digit and the rest of the field, although the separators divide these fields into groups and Tab and Shift-Tab already move by group. `key::ctrl_backspace` exists as a logical code but has no row in the table, and the shared `dispatch` refuses any key without one.

The code already knows how to find a group. `align_typed_digits` starts from the cursor, clamped to `width_ - 1`, walks left to a group start, then extends right while the cells are digit cells. Clearing a group needs exactly those cells, so I want that walk in one helper, `group_cells`, which both actions use. Writing a second copy inside the new action would leave two definitions of a group that could drift apart.

Moving the walk must not change what a separator does. `align_typed_digits` collects the digits from the group start up to the cursor. Selecting the group's cells whose index is below `cursor_` gives the same digits, because the walk stops at the nearest group start: in a template of digit and literal cells, no digit cell can lie between the end of that group and the cursor. The padding and the write back to the cells stay as they are.

The new action zeroes the cells, moves the cursor to the first of them and switches to positional mode. The mode switch matters. Entry from the right pushes digits leftwards across the field, so staying in that mode after clearing the year would send the new digits into the day and month. Someone who clears one group wants to retype that group, and positional entry does that. The action also sets `changed_`, as `clear` does, so the field counts as edited and Esc should first bring the old value back.

Take a field showing 12/31/99 with the cursor on the 3 at index 3. Today Ctrl-Backspace leaves the text alone and sounds the error tone, and Ctrl-Home gives zeros in all six digit cells. With the new binding the helper returns indexes 3 and 4, the text becomes 12/00/99 and the cursor stays at 3. Typing 05 then gives 12/05/99. If the same field is in from-the-right mode with the cursor at index 7, the helper walks back to 6, the text becomes 12/31/00, and the cursor lands on 6 in positional mode.

Two cursor positions need care. After the last digit is typed positionally the cursor can stand at `width_`, and the clamp in the helper turns that into the last group. At the other end, a pattern may open with literals, and Home in positional mode probably leaves the cursor on the first of them. Walking left from there finds no group start, and with two leading literals the helper would return no cells. So the action asks for the group at the larger of `cursor_` and `first_digit()`, which selects the first group. I keep that adjustment in the action, because putting it in the helper would alter how separators behave on such patterns.

A template without any digit cell leaves nothing to clear. The helper then returns an empty list and the action refuses the key, which also keeps `cells.front()` safe.

Tests should pin the middle-group case with the other groups untouched, the case from the right including the digits typed afterwards, the cursor past the last cell, and a pattern with two leading literals. An existing separator case, where a single typed digit moves to the right end of its group, is worth running as well, since that code now goes through the helper. I also need to check that no test relies on Ctrl-Backspace as an example of a refused key.

@@ -121,6 +121,16 @@
         return found;
     }
     std::vector<int> digits_through(int last) const { return digits_between(0, last); }
+    // The digit cells of the group that cell `i` is in, as indexes. A
+    // literal counts to the group before it, and a place past the last
+    // cell to the last group.
+    std::vector<int> group_cells(int i) const {
+        int first = std::min(i, width_ - 1);
+        while (first > 0 && !group_start(first)) --first;
+        int last = first;
+        while (last + 1 < width_ && digit_cell(last + 1)) ++last;
+        return digits_between(first, last);
+    }
     void zero_digits(int from) {
         for (int i = from; i < width_; ++i)
             if (digit_cell(i)) at(i) = '0';
@@ -187,14 +197,10 @@
     // The digits typed into the cursor's group (those left of the cursor)
     // move to the group's right end; the cells they free become 0.
     void align_typed_digits() {
-        int group = std::min(cursor_, width_ - 1);
-        while (group > 0 && !group_start(group)) --group;
-        int last = group;
-        while (last + 1 < width_ && digit_cell(last + 1)) ++last;
+        const std::vector<int> cells = group_cells(cursor_);
         std::vector<char> typed;
-        for (int i = group; i < cursor_; ++i)
-            if (digit_cell(i)) typed.push_back(at(i) == ' ' ? '0' : at(i));
-        const std::vector<int> cells = digits_between(group, last);
+        for (const int i : cells)
+            if (i < cursor_) typed.push_back(at(i) == ' ' ? '0' : at(i));
         const std::size_t pad = cells.size() - std::min(cells.size(), typed.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             at(cells[i]) = i < pad ? '0' : typed[i - pad];
@@ -265,6 +271,19 @@
         changed_ = true;
         return Outcome::stay;
     }
+    // Zero the cursor's group and step onto its first digit, to type that
+    // group again position by position (from the right the digits would
+    // push into the groups before it). On literals that open the field it
+    // is the first group.
+    Outcome clear_group() {
+        const std::vector<int> cells = group_cells(std::max(cursor_, first_digit()));
+        if (cells.empty()) return Outcome::refused;
+        for (const int i : cells) at(i) = '0';
+        cursor_ = cells.front();
+        mode_ = Mode::positional;
+        changed_ = true;
+        return Outcome::stay;
+    }
     Outcome clear() {
         zero_digits(0);
         changed_ = true;
@@ -308,6 +327,7 @@
     {key::tab, &PictureEditor::next_group},
     {key::shift_tab, &PictureEditor::previous_group},
     {key::backspace, &PictureEditor::backspace},
+    {key::ctrl_backspace, &PictureEditor::clear_group},
     {key::ctrl_home, &PictureEditor::clear},
     {key::ctrl_end, &PictureEditor::clear_to_end},
     {key::enter, &PictureEditor::accept},
